The point list can say how many points are selected, which points an action should apply to, and where a given point sits in the list. The tests exercise none of these, so a wrong count or a lost fallback to the whole list would go unnoticed, and an editor action would reach the wrong points. Please cover these three queries, including an empty list, a list without a selection and a copy of a listed point. Also check that the selection is still right after deleting selected points, removing points outside the ranges and sorting.

The list has three queries that no test here calls: `CountSelected`, `GetTargetPoints` and `IndexOf`. The selection test does cover `DeleteSelected` and `DeselectAll`, but after these calls it looks only at the x values that remain and at the flags of two points. Whether the list itself can say what is selected stays open.

`GetTargetPoints` matters most, because its contract has two branches: it appends the selected points, or every point when none is selected. An implementation that lost the second branch would return nothing for a list without a selection, and an action built on it would silently do nothing. The opposite mistake, returning the whole list despite a selection, would change points the user did not pick. Neither mistake alters the x values that the present selection test compares.

The list called `some` shows the gap. It holds points at 0, 1, 2 and 3, with 1 and 3 selected. At present the test deletes the selection and expects x values 0 and 2, and that is all. With the new checks, the same list must report a count of 2 and targets 1 and 3 before the deletion. Afterwards it must report a count of 0 and targets 0 and 2, because nothing is selected any more and the fallback applies.

The list `e` in the same test covers a different state. Its survivors at 0, 2 and 4 are fixed or protected, and they were selected when `DeleteSelected` ran. The header describes that call as deleting points and says nothing about clearing flags, so I expect a count of 3 right after it and 0 after `DeselectAll`. This keeps being selected separate from being deletable, which is the distinction the comment above the deletion already makes.

I want a helper in the style of `Xs` and `Ys` that returns the x values of the target points. Comparing whole vectors then checks membership, number and order in one expression, and a failure prints both lists. It takes a non-const reference because `GetTargetPoints` is not a const member. I prefer this to testing the selected bit point by point, since that would repeat the flag logic in the test and never call the query an editor depends on.

The helper starts from a fresh list and copies only x, so it hides two properties that need a direct call. The first is that `GetTargetPoints` appends: one target list passed to two point lists must hold the results of both. With two selected points in `picked` and one in `fixed`, I expect a count of 3. The second is that the targets are the listed objects and not copies, so setting y to 0.75 through the first target must show up at index 1 of `picked`. I assert the count before indexing, because `operator[]` on `YList` does no bounds check.

The boundary cases belong in that same test. An empty list has no selection and also nothing to fall back on, so the count is 0 and the target list is empty. A list of three points without a selection has a count of 0 but three targets, which shows that the two queries deliberately disagree there. A fixed point that is also selected must be counted and returned, since deletion spares it but these queries do not.

`IndexOf` compares objects, not values. I use two points that are both at (1, 0), so a search by coordinates would give index 1 for the second of them instead of 2. A local copy of a listed point must give -1 for the same reason. After the selected point at index 1 is deleted, the pointer to the last point must be found at index 1. Holding that pointer across the deletion is safe because the list owns its points through pointers, and closing the gap moves only those pointers.

`RemoveOutside` can also change the selection, as a side effect. I give it a list with points at 0, 0.2, 0.5 and 1.5, where the last two are selected and `maxX` is 1. The first call removes 1.5, which leaves a count of 1 and 0.5 as the only target. Lowering `maxX` to 0.4 and calling again removes 0.5 as well, so the count is 0 and the targets become 0 and 0.2. The present check covers only which x values stay within the tolerance, not what happens to a selection.

Sorting has a related risk: the flag must travel with its point and not stay at its index. The present sort test compares x and y, so flags left behind would probably go unnoticed. With x values 3, 1, 2 and 0 and the points at 3 and 2 selected, the targets are 3 and 2 before `Sort` and 2 and 3 after it. If the flags stayed at indices 0 and 2, the targets would be 0 and 2 instead, so this input tells the two behaviours apart.

I considered putting all of this into one large selection test, but I would rather keep the range and sort cases beside the checks for those operations. Someone who changes `Sort` then finds its effect on the selection in the sort test. I also leave the existing inputs as they are and use separate lists, so that the present expectations keep their meaning. The additions need no new include, because the point list's header already brings in `YList`, and no production code has to change.

The expectations rest on the documented contracts and on exact values. The x values are stored and read back without arithmetic, so exact comparison is safe, as it is elsewhere in these tests. The one thing I infer is that targets come in list order: the header says only that they are appended, but walking the list from the front is probably the only natural way to do it. The opening comment should mention the selection too, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geometry and clean-up operations of the point list: segment lookup, scaling,
- * stretching, move limits, deletion, sorting and normalizing. A typical test fills a list in the
+ * stretching, move limits, deletion, sorting and normalizing, and the queries about the selection
+ * and the place of a point, also after such operations. A typical test fills a list in the
  * order given, sets the ranges the operation needs, runs it and compares the x or y values in list
  * order, so that both values and order are checked. The comparisons are exact, without a
  * tolerance.
@@ -35,6 +36,15 @@
     std::vector<double> ys;
     for (int32 i = 0; i < e.Count(); ++i) ys.push_back(e.Point(i).y);
     return ys;
+}
+
+// The x values of the points an editor action applies to, in the order they are handed out.
+std::vector<double> TargetXs(YEnvelopePoints& e) {
+    YList<YEnvelopePoint*> target;
+    e.GetTargetPoints(target);
+    std::vector<double> xs;
+    for (const YEnvelopePoint* p : target) xs.push_back(p->x);
+    return xs;
 }
 
 TEST(YEnvelopePoints, FindSegment) {
@@ -195,14 +205,63 @@
     // and 3, which are neither fixed nor protected, go.
     e.DeleteSelected();
     EXPECT_EQ(Xs(e), (std::vector<double>{0, 2, 4}));  // fixed and protected points stay
+    EXPECT_EQ(3, e.CountSelected());                   // and they stay selected
     e.DeselectAll();
+    EXPECT_EQ(0, e.CountSelected());
     EXPECT_EQ(F, e.Point(0).flags);
     EXPECT_EQ(Pr, e.Point(1).flags);
 
     YEnvelopePoints some;
     Fill(some, {{0, 0, 0}, {1, 0, Sel}, {2, 0, 0}, {3, 0, Sel}});
+    EXPECT_EQ(2, some.CountSelected());
+    EXPECT_EQ(TargetXs(some), (std::vector<double>{1, 3}));
     some.DeleteSelected();
     EXPECT_EQ(Xs(some), (std::vector<double>{0, 2}));
+    // The selection went with its points, so the targets are all that remain.
+    EXPECT_EQ(0, some.CountSelected());
+    EXPECT_EQ(TargetXs(some), (std::vector<double>{0, 2}));
+}
+
+TEST(YEnvelopePoints, TargetPointsAreTheSelectedOnesOrAll) {
+    const uint8 Sel = YEnvelopePoint::kSelected;
+    const uint8 FSel = YEnvelopePoint::kFixed | YEnvelopePoint::kSelected;
+    YEnvelopePoints none;
+    EXPECT_EQ(0, none.CountSelected());
+    EXPECT_TRUE(TargetXs(none).empty());  // no points to fall back on
+    Fill(none, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_EQ(0, none.CountSelected());
+    EXPECT_EQ(TargetXs(none), (std::vector<double>{0, 1, 2}));
+
+    // Being fixed spares a point from deletion, not from being a target.
+    YEnvelopePoints fixed;
+    Fill(fixed, {{0, 0, FSel}, {1, 0, 0}});
+    EXPECT_EQ(1, fixed.CountSelected());
+    EXPECT_EQ(TargetXs(fixed), (std::vector<double>{0}));
+
+    // The targets are appended to what the caller's list holds, and they are the listed points
+    // themselves: a change through the target list reaches the envelope.
+    YEnvelopePoints picked;
+    Fill(picked, {{0, 0, 0}, {1, 0, Sel}, {2, 0, Sel}});
+    YList<YEnvelopePoint*> target;
+    picked.GetTargetPoints(target);
+    fixed.GetTargetPoints(target);
+    ASSERT_EQ(3, target.count);
+    EXPECT_EQ(&fixed.Point(0), target[2]);
+    target[0]->y = 0.75;
+    EXPECT_EQ(Ys(picked), (std::vector<double>{0, 0.75, 0}));
+}
+
+TEST(YEnvelopePoints, IndexOfFindsTheObjectNotItsValues) {
+    YEnvelopePoints e;
+    Fill(e, {{0, 0, 0}, {1, 0, YEnvelopePoint::kSelected}, {1, 0, 0}});
+    // The last two share x and y, yet each is found at its own index.
+    for (int32 i = 0; i < e.Count(); ++i) EXPECT_EQ(i, e.IndexOf(&e.Point(i)));
+    const YEnvelopePoint copy = e.Point(1);
+    EXPECT_EQ(-1, e.IndexOf(&copy));
+
+    const YEnvelopePoint* last = &e.Point(2);
+    e.DeleteSelected();
+    EXPECT_EQ(1, e.IndexOf(last));  // moved up into the gap
 }
 
 TEST(YEnvelopePoints, RemoveDuplicates) {
@@ -232,6 +291,20 @@
     // -1e-10 goes. In a double 1 + 1e-21 is exactly 1, so that point lies on the edge.
     e.RemoveOutside();
     EXPECT_EQ(Xs(e), (std::vector<double>{-1e-21, 0.5, 1}));
+
+    // A removed point leaves the selection; once none is selected, all the rest are targets.
+    const uint8 Sel = YEnvelopePoint::kSelected;
+    YEnvelopePoints picked;
+    picked.maxX = 1;
+    picked.maxY = 1;
+    Fill(picked, {{0, 0, 0}, {0.2, 0, 0}, {0.5, 0, Sel}, {1.5, 0, Sel}});
+    picked.RemoveOutside();
+    EXPECT_EQ(1, picked.CountSelected());
+    EXPECT_EQ(TargetXs(picked), (std::vector<double>{0.5}));
+    picked.maxX = 0.4;
+    picked.RemoveOutside();
+    EXPECT_EQ(0, picked.CountSelected());
+    EXPECT_EQ(TargetXs(picked), (std::vector<double>{0, 0.2}));
 }
 
 TEST(YEnvelopePoints, NormalizeSeparatesPointsThatShareAnX) {
@@ -334,6 +407,15 @@
     e.Sort();
     EXPECT_EQ(Xs(e), (std::vector<double>{0, 1, 1, 1, 2}));
     EXPECT_EQ(Ys(e), (std::vector<double>{4, 2, 3, 1, 0}));
+
+    // The selection travels with its points instead of staying at the old indices.
+    const uint8 Sel = YEnvelopePoint::kSelected;
+    YEnvelopePoints picked;
+    Fill(picked, {{3, 0, Sel}, {1, 0, 0}, {2, 0, Sel}, {0, 0, 0}});
+    EXPECT_EQ(TargetXs(picked), (std::vector<double>{3, 2}));
+    picked.Sort();
+    EXPECT_EQ(2, picked.CountSelected());
+    EXPECT_EQ(TargetXs(picked), (std::vector<double>{2, 3}));
 }
 
 }  // namespace
